The reset tests do not reliably report their own breakdowns. If the simulated device cannot be opened, the test body goes on with a box that was never built. A sequence that never reports done is cut off without a failure in one place and can loop forever in another, and a run that ends too early is still indexed as if it were complete. Each of these should end as a clear test failure that says what went wrong, so that a regression does not show up as a crash, a hang or a false pass. Healthy runs must keep passing unchanged.

The common weakness is that the fixture assumes its helpers either succeed or stop the test, and they do neither. `open` is a void function that uses `ASSERT_TRUE(sim)` and similar checks. A GoogleTest `ASSERT` only returns from the function it stands in, so a failure there leaves `open` early and control goes back to the test body. That body then works with a box that was never built, which is most likely a null dereference. The reader sees a crash instead of the reason that was already recorded.

The driver `run` has a similar gap at its other end. Its loop is capped at 200 steps, and the comment says the cap is there to avoid looping forever. When the cap is reached, though, the loop simply falls out and `seen` is returned exactly as after `r.done`. Because a step is appended only when it differs from `seen.back()`, a sequence that keeps polling with the same delay and the same texts leaves no trace in the result. A test that only looks at the outcome afterwards could pass although the sequence never stopped asking for another step.

Take a sequence that reaches its final texts but keeps answering `done` as false with `next` at 2000 ms. Under the present code, `run` makes 200 steps, collapses the repeated polls into one entry and returns without complaint. With the change, it returns the same vector but also records that the sequence is not done after 200 steps, together with the last step and detail texts. A sequence that does report done returns from inside the loop and never reaches that failure, so healthy runs behave as before.

A refused `advance` command deserves the same care. Today it is an `EXPECT_TRUE`, so the loop carries on with the simulator's clock behind the fake one, and every later step meets a device state that belongs to another time. If the simulator has died, that can mean up to 200 repeated failures. I prefer to record the error once, with the index of the step, and return what was seen so far. The check is as strict as before, because the refusal still fails the test.

For `open` I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered in each new test, and forgetting it brings the crash back silently. Moving the existing body into `open_box` and letting `open` throw when `HasFatalFailure()` is true covers all callers in one place. GoogleTest turns an uncaught exception into a failure of that test by default, and `find_node` in the test support already relies on a throw to fail the test that asked. For a scenario that does not start, `ASSERT_TRUE(sim)` still records the failure, and the exception then names the scenario and ends the test.

Returning early from `run` means its vector can be short or even empty, which matters for the protected pair test. That test reads both the last and the second step seen. If the reset write is refused, the run probably ends after one step, and reading `seen[1]` from a vector of size 1 is undefined behaviour. An `ASSERT_GE` on the size, placed before either read, turns this into a failure that names the press through `p.confirmed`. It also skips the remaining presses, which is acceptable because they reuse the same `CardReset` object.

The timeout test steps the sequence itself with `while (!reset.step().done)`, so it has no cap at all. If the sequence stopped reporting done after unanswered reads, this loop could hang the whole test program. I give it the same limit as `run`, which is why the limit becomes a named constant of the fixture instead of a second literal 200. In the healthy case `reads` is 2 as before, and in the endless case it stops at 200 and the existing `EXPECT_EQ(reads, 2)` reports it.

I add no separate test for these guards, since triggering them would need a sequence, a scenario or a simulator that is broken on purpose. What has to hold is that the existing cases still pass. The expected paths are far shorter than 200 entries, but collapsed polls hide the real number of steps, so it is still worth checking that the card resets stay well below the limit.

@@ -41,7 +41,15 @@
     // Builds the box against a freshly started scenario, optionally over SNMPv3, and reads
     // controllers and cards. Advancing the simulator by 0 puts its clock at the start. Clearing
     // the log afterwards means `writes()` sees only what the sequence sends.
+    // A failed ASSERT only returns from `open_box`; the throw ends the test itself, which
+    // would otherwise go on without a box.
     void open(const char* scenario, bool v3 = false) {
+        open_box(scenario, v3);
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string("could not open scenario ") + scenario);
+    }
+
+    void open_box(const char* scenario, bool v3) {
         sim = SimProcess::start(scenario);
         ASSERT_TRUE(sim);
         const device_config config =
@@ -54,7 +62,12 @@
         sim->clear_requests();
     }
 
-    // Runs a started sequence to its end, the simulator's clock kept with the fake one.
+    // More steps than any sequence here takes: one that is not done by then counts as endless.
+    static constexpr int max_steps = 200;
+
+    // Runs a started sequence to its end, the simulator's clock kept with the fake one. A
+    // sequence that does not end, or a clock that does not follow, fails the test; the steps
+    // seen until then are returned, which may be none.
     template <typename Sequence>
     std::vector<Seen> run(Sequence& sequence) {
         // Each Seen holds the delay waited before a step, followed by the texts shown after it.
@@ -62,12 +75,14 @@
         // and each later wait is the `next` that the previous step asked for.
         std::vector<Seen> seen;
         Delay next = Sequence::first_delay;
-        // The 200-step cap ends a sequence that never reports done, instead of looping forever.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < max_steps; ++i) {
             clock.advance(next);
             // The simulator's clock moves by the same amount as the fake clock, so each step meets
-            // the device state due at that time.
-            EXPECT_TRUE(sim->command("advance " + std::to_string(next.count()), error)) << error;
+            // the device state due at that time. Once it lags behind, later steps mean nothing.
+            if (!sim->command("advance " + std::to_string(next.count()), error)) {
+                ADD_FAILURE() << "clock not advanced before step " << i << ": " << error;
+                return seen;
+            }
             const StepResult r = sequence.step();
             // Repeated polls that change nothing are kept once.
             Seen now{static_cast<long>(next.count()), sequence.step_text(), sequence.detail_text()};
@@ -76,9 +91,12 @@
             if (seen.empty() || seen.back() != now)
                 seen.push_back(now);
             if (r.done)
-                break;
+                return seen;
             next = r.next;
         }
+        ADD_FAILURE() << "sequence not done after " << max_steps
+                      << " steps; last step text: " << sequence.step_text()
+                      << "\nlast detail text: " << sequence.detail_text();
         return seen;
     }
 
@@ -300,6 +318,8 @@
                                          ? "\r\n\r\n\r\n\tResetting both cards in protected pair..."
                                          : "\r\n\r\n\r\n\tResetting card...");
         const std::vector<Seen> seen = run(reset);
+        // The checks below read the last and the second step seen; a run cut short lacks them.
+        ASSERT_GE(seen.size(), 2u) << p.confirmed;
         EXPECT_EQ(std::get<1>(seen.back()),
                   "\r\n\r\n\tReset complete.\r\n\r\n\tAnother reset may be "
                   "performed or press cancel to exit.");
@@ -351,7 +371,8 @@
     // Two tries per read on the test's sessions: three reads go unanswered.
     ASSERT_TRUE(sim->drop_next(6));
     int reads = 0;
-    while (!reset.step().done)
+    // The limit makes an endless sequence fail the count below instead of hanging here.
+    while (reads < max_steps && !reset.step().done)
         ++reads;
     // The first two unanswered reads return not done; the third ends the sequence with the
     // timeout.
